The MD5 tests repeat themselves and are harder to read than they need to be. The check that final starts a new message and that init discards pending input types out its own digests, although a table of known digests is at hand, and it tries only "abc" and "a". The piecewise check buries its splitting of messages three loops deep. The reset check should take its expected values from the table and cover every message in it, and the piecewise check should read plainly, with the same piece sizes and failure traces as today.

Two tests here carry more text than their purpose needs. FinalStartsANewMessageAndInitDropsTheOldOne spells out three expected digests by hand, and two of them are the same string for "abc". The file describes itself as checking cMD5 against a table of known digests, and the other tests walk knownVectors() for their expected values. The reset test is the exception: it has its own copies of expected data, and anyone who reads it has to compare hex strings by eye.

The hand-written sequence is also narrow. It ends "abc", then hashes "a", then feeds "something else", calls init and hashes "abc" again. All three inputs are much shorter than a 64-byte block, so the test never asks whether final leaves a clean state after a message that filled whole blocks. The header keeps a state, a pending block and a length in cMD5, and a reset has to cover all three. Messages of different lengths put more of that to the test than two tiny strings do.

The piecewise test has a different problem. Inside the walk over the vectors there is a loop over piece sizes, which constructs a cMD5, cuts views in a loop over offsets and calls final. The actual assertion sits below all of it. The sizes are written as size_t{1}, size_t{3} and so on, only so that the braced list deduces the right element type. The rule being tested, that the split must not matter, is hard to find among the mechanics.

For the reset test I walk the table with one cMD5 object that lives outside the loop. Each message is first hashed with no init call, so from the second message on it depends on the previous final having reset the object. Then "something else" goes in, init is called, and the same message is hashed again. Both results are compared with known.digest. This needs no digest literals in the test and applies both halves of the test's name to each vector.

The smaller alternative is to name the digests of "a" and "abc" as constants. That would remove the repeated hex string, but the test would stay at two short messages and the file would gain names that serve one test. Looking an entry up in the table by its message would need a search function, which is more machinery than a plain loop. Since the loop over knownVectors() is already the idiom here, I prefer to reuse it.

For the piecewise test I move the offset loop into a function, md5InPieces, which takes a message and a piece size, creates a fresh cMD5 and returns what final gives. The piece sizes become a typed constexpr array, kPieceSizes, so the size_t{} wrappers are not needed, and the explanation of why those sizes were picked sits beside them. I considered passing the digest object in so that the reset test could share the function, but a fresh object keeps a splitting fault separate from a reset fault when something fails.

Take the message "abc" with piece size 7. Today the loop runs once with at equal to 0, substr clamps the 7 to the 3 bytes available, and final gives 900150983cd24fb0d6963f7d28e17f72. md5InPieces makes the same single update call and returns the same digest. A 65-byte message in pieces of 63 gives one update of 63 bytes and one of 2 bytes, both before and after. The values 1, 3, 7, 63 and 65 stay, and so does the trace text.

In the reset test, "abc" today gets its digest checked once on a new object and once after init, and "a" is checked once, after the final of "abc". In the new loop, a table entry for "a" must give 0cc175b9c0f1b6a831c399e269772661 twice: first straight after another message's final, unless it is the first entry, and then after "something else" has been dropped by init. The two old messages keep their coverage only if the table has entries for both. It probably does, because they are standard MD5 examples, but I will confirm that before I rely on it.

The empty message deserves a thought, since md5InPieces makes no update call for it, just as the present loop does not. The reset test calls update with whatever the entry holds, so an empty entry means an update with zero bytes. The header says that pieces of any size are accepted, so that has to be harmless, and after init it checks neatly that nothing of "something else" is left. The added cost is two more hashes per entry, which is small next to feeding each message in five different piece sizes.

A few things go along with this. The comment at the top of the file describes the third test, so it should say that one object takes the whole table. The new function names std::string_view in its signature, so I include <string_view> directly instead of leaning on md5.h for it. The test names stay, so any filter on them still matches. In the reset test the message size goes into a SCOPED_TRACE, because a failing digest inside a loop would otherwise not say which entry it belongs to.

@@ -1,19 +1,25 @@
 /*
  * Checks cMD5 against a table of known digests. Each message is hashed whole through the static
  * MD5 call, then fed through update in pieces of several sizes, and both must give the same hex
- * digest. A third test shows that final resets the state and that init throws away pending input.
+ * digest. A third test takes the whole table through one object, to show that final resets the
+ * state and that init throws away pending input.
  */
 #include "md5.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using qel::cMD5;
+
+// Sizes 1, 3 and 7 split messages at odd offsets, while 63 and 65 fall just short of and just past
+// a 64-byte block, so the buffered tail is exercised on both sides.
+constexpr size_t kPieceSizes[] = {1, 3, 7, 63, 65};
 
 // One expected result: the message bytes and its digest as a lowercase hex string, the form cMD5
 // returns.
@@ -53,6 +59,17 @@
     };
 }
 
+// The digest of message when a fresh cMD5 gets it through update, piece bytes at a time. The last
+// piece may be short, since substr clamps its length at the end of the view; an empty message
+// makes no update call at all.
+std::string md5InPieces(std::string_view message, size_t piece) {
+    cMD5 digest;
+    for (size_t at = 0; at < message.size(); at += piece) {
+        digest.update(message.substr(at, piece));
+    }
+    return digest.final();
+}
+
 TEST(MD5, KnownDigestsOneShot) {
     for (const Vector& known : knownVectors()) {
         SCOPED_TRACE(known.message.size());
@@ -62,35 +79,28 @@
 
 TEST(MD5, PiecesOfOddSizesGiveTheOneShotDigest) {
     for (const Vector& known : knownVectors()) {
-        // Sizes 1, 3 and 7 split messages at odd offsets, while 63 and 65 fall just short of and
-        // just past a 64-byte block, so the buffered tail is exercised on both sides.
-        for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{63}, size_t{65}}) {
+        for (const size_t piece : kPieceSizes) {
             SCOPED_TRACE(std::to_string(known.message.size()) + " in pieces of " +
                          std::to_string(piece));
-            cMD5 digest;
-            // The last piece may be short, since substr clamps its length at the end of the view;
-            // an empty message makes no update call at all.
-            for (size_t at = 0; at < known.message.size(); at += piece) {
-                digest.update(std::string_view(known.message).substr(at, piece));
-            }
-            EXPECT_EQ(digest.final(), known.digest);
+            EXPECT_EQ(md5InPieces(known.message, piece), known.digest);
         }
     }
 }
 
 TEST(MD5, FinalStartsANewMessageAndInitDropsTheOldOne) {
+    // One object serves the whole table, so every message but the first follows another's final.
     cMD5 digest;
-    digest.update("abc");
-    // final both returns the digest and starts a fresh message, so the next update of "a" alone
-    // gives the digest of "a".
-    EXPECT_EQ(digest.final(), "900150983cd24fb0d6963f7d28e17f72");
-    digest.update("a");
-    EXPECT_EQ(digest.final(), "0cc175b9c0f1b6a831c399e269772661");
-    digest.update("something else");
-    // init drops the pending "something else", so the digest that follows is that of "abc" alone.
-    digest.init();
-    digest.update("abc");
-    EXPECT_EQ(digest.final(), "900150983cd24fb0d6963f7d28e17f72");
+    for (const Vector& known : knownVectors()) {
+        SCOPED_TRACE(known.message.size());
+        // No init here: the final before this has to have started a fresh message.
+        digest.update(known.message);
+        EXPECT_EQ(digest.final(), known.digest);
+        // init drops the pending "something else", so the digest is again that of known alone.
+        digest.update("something else");
+        digest.init();
+        digest.update(known.message);
+        EXPECT_EQ(digest.final(), known.digest);
+    }
 }
 
 }  // namespace
